The packet loss test passes even if not a single packet was lost, because it checks only exit statuses and file contents. It also relies on chance to hit the packets that open a transfer, so most runs say nothing about a lost request or a lost first answer.

The test should fail when the intended loss did not take place. We also need a case in which the first read request, write request, DATA 1 and ACK 0 are certain to be lost, and a download and an upload still complete byte-identical. Hosts that cannot make the namespace should still skip.

The present test builds a network namespace, adds one nft rule that drops packets on loopback at random, and runs itself again inside. Within the namespace it looks at the exit status of each peer and compares the resulting bytes. Nothing asks nft whether the rule ever dropped anything. If the rule matched no packet, every transfer would succeed on a clean network and the test would report success for a property it never exercised.

The second weakness is chance. `LossPercent` is 3, so a given request is lost in about three runs out of a hundred, and the same holds for any other single packet. The packets that open a transfer are the interesting ones, because neither side has seen the other yet and the server has no round trip to measure. A regression there could go unnoticed for many runs and then look like an unstable test.

For the first weakness I put a `counter` statement before `drop` in each rule and read the chain back with `nft list chain` at the end of the test. The listing then shows `counter packets N` for each rule. A new helper, `ExpectLossByEveryRule`, requires that the command succeeds, that the listing contains a counter at all, and that no counter is zero. The check for a counter matters, since without it an unexpected listing would pass as silently as the present test does. I prefer the kernel's own count to guessing loss from elapsed time, which depends on resend timers.

As an example, take a run where the random rule happens to drop nothing. At present the files match, the statuses are 0 and the test passes. With the counter, the listing contains `counter packets 0 `, and the test fails with the whole listing in its message. This makes the random case fail in the rare event that chance spares every packet. A download of 16 KiB in 512-byte blocks takes 33 DATA packets and 33 ACKs, and the test runs several transfers, so a run without any loss should be far rarer than one in a thousand. I accept that.

For the second weakness I want loss that is decided by the packet and not by chance. The rule can match the start of the UDP payload: `@th,64,16` is the TFTP opcode, and `@th,64,32` is the opcode together with the block number. So `0x00030001` is DATA 1 and `0x00040000` is ACK 0. After that match, `numgen inc mod 2 == 0` selects every other matching packet, beginning with the first. The order matters, because the generator has to count only the packets that the earlier part of the rule matched.

Followed through for a read request, the first copy yields 0 and is dropped, and the second copy yields 1 and arrives. The present random rule would have let that first copy through with a probability of 97 percent. A single upload also meets the DATA 1 rule, since that rule does not look at the direction. If the download has used two copies, the upload's first DATA 1 is the third and is lost, and its resend is the fourth and passes. Dropping every copy would prevent completion, and dropping only one packet in total would leave the upload's opening untouched.

The new case runs a get and then a put, one after the other. In parallel, the copies of DATA 1 from both transfers would share one counter, and one transfer could lose several copies in a row while the other lost none. The expectation that both complete rests on the behaviour that the comment above the existing test describes: the server resends after a time-out and answers a client's own resend at once. The client has to repeat its lost request and its lost DATA 1 itself. Each command may take 60 seconds, so the two together stay within the 140 seconds that the outer run allows. I use the peer's plain get and put, which probably send no options, so that the server's first answers are DATA 1 and ACK 0 and not an option acknowledgement.

`RunInLossyNamespace` therefore has to accept rules. It takes a vector of them and adds each to the chain in a single-quoted shell argument, so the `<` of the random rule needs no quoting of its own. The drop stays on the input hook, because a drop on output would fail the sender's call.

With two tests that need the same outer half, I would have to repeat the skip and the two checks on the inner run. I move them into `RunInLossyNamespace`, which now returns `void`, skips with the same texts and checks the inner status and the `[  PASSED  ] 1 test` line itself. `GTEST_SKIP` works in any function returning `void`, and each test returns directly after the call, so nothing of the inner half runs outside the namespace.

What the tests should pin down is then clear. The random case still requires every peer to finish with identical bytes, and now also that loss took place. The new case requires that both transfers finish with identical bytes and that all four rules dropped something. If a future peer stops sending one of these packets, the counter of that rule stays at zero and the test says so.

@@ -1,5 +1,5 @@
 // The server under packet loss, in a network namespace the test makes: loopback with nft
-// dropping a share of the packets, peers no one here wrote fetching and uploading.
+// dropping a share of the packets or chosen ones, peers no one here wrote fetching and uploading.
 #include "tftp_fixture.h"
 
 #include "tftp/platform.h"
@@ -13,24 +13,28 @@
 constexpr const char* InsideVariable = "OSTREL_TFTP_LOSS_NAMESPACE";
 constexpr int LossPercent = 3;
 
-// Runs the current test again inside a new network namespace whose loopback loses
-// LossPercent of its packets. The reason when no such namespace can be made here.
-std::optional<std::string> RunInLossyNamespace(CommandResult* result)
+// Runs the current test again inside a new network namespace whose loopback loses and counts
+// the packets that the nft rules match; it must pass there. Skips when none can be made here.
+void RunInLossyNamespace(const std::vector<std::string>& rules)
 {
     if (RunCommand({"sh", "-c", "command -v nft && command -v ip"}).status != 0)
-        return "nft or ip is not installed (Debian packages nftables, iproute2)";
+        GTEST_SKIP() << "nft or ip is not installed (Debian packages nftables, iproute2)";
     if (RunCommand({"unshare", "-rn", "true"}).status != 0)
-        return "cannot make a network namespace here (unshare -rn)";
+        GTEST_SKIP() << "cannot make a network namespace here (unshare -rn)";
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    std::string addRules;
+    for (const std::string& rule : rules)
+        addRules += "nft add rule inet loss in iif lo '" + rule + " counter drop' && ";
     const std::string script =
         "ip link set lo up && nft add table inet loss && "
         // On input: a drop on output would fail the sender's call instead of losing the packet.
-        "nft add chain inet loss in '{ type filter hook input priority 0; }' && "
-        "nft add rule inet loss in iif lo numgen random mod 100 '<' " + std::to_string(LossPercent) +
-        " drop && exec env " + InsideVariable + "=1 \"$0\" --gtest_filter=" + filter;
-    *result = RunCommand({"unshare", "-rn", "sh", "-c", script, ExecutablePath()}, std::chrono::seconds(140));
-    return std::nullopt;
+        "nft add chain inet loss in '{ type filter hook input priority 0; }' && " + addRules +
+        "exec env " + InsideVariable + "=1 \"$0\" --gtest_filter=" + filter;
+    const CommandResult inside =
+        RunCommand({"unshare", "-rn", "sh", "-c", script, ExecutablePath()}, std::chrono::seconds(140));
+    EXPECT_EQ(inside.status, 0) << inside.output;
+    EXPECT_NE(inside.output.find("[  PASSED  ] 1 test"), std::string::npos) << inside.output;
 }
 
 bool InsideNamespace()
@@ -40,20 +44,23 @@
 
 class LossTest : public TftpServerTest {};
 
+// Inside the namespace: a rule that dropped nothing means the test ran without its loss.
+void ExpectLossByEveryRule()
+{
+    const CommandResult chain = RunCommand({"nft", "list", "chain", "inet", "loss", "in"});
+    EXPECT_EQ(chain.status, 0) << chain.output;
+    EXPECT_NE(chain.output.find("counter packets "), std::string::npos) << chain.output;
+    EXPECT_EQ(chain.output.find("counter packets 0 "), std::string::npos) << chain.output;
+}
+
 // With the default settings: the server resends soon after the measured round trip, backs
 // off to 10 s, gives up 10 s after its fifth resend, and answers a client's own resend at
 // once. (Clients that resend after 5 s and ignore a second copy, as atftp does, still get
 // their resends in before it gives up.)
 TEST_F(LossTest, DownloadsAndUploadsCompleteByteIdentical)
 {
-    if (!InsideNamespace()) {
-        CommandResult inside;
-        if (const std::optional<std::string> reason = RunInLossyNamespace(&inside))
-            GTEST_SKIP() << reason->c_str();
-        EXPECT_EQ(inside.status, 0) << inside.output;
-        EXPECT_NE(inside.output.find("[  PASSED  ] 1 test"), std::string::npos) << inside.output;
-        return;
-    }
+    if (!InsideNamespace())
+        return RunInLossyNamespace({"numgen random mod 100 < " + std::to_string(LossPercent)});
     StartServer("", true);
     const std::string contents = PatternBytes(16 * 1024, 3);
     WriteFile(HomeFile("image"), contents);
@@ -86,6 +93,35 @@
         EXPECT_EQ(results[i].status, 0) << results[i].output;
         EXPECT_TRUE(ReadFile(runs[i].result) == contents) << "bytes differ: " << results[i].output;
     }
+    ExpectLossByEveryRule();
+}
+
+// The packets that open a transfer, matched by opcode or by opcode and block number.
+TEST_F(LossTest, TransfersCompleteWhenTheirOpeningPacketsAreLost)
+{
+    const std::string everyOther = " numgen inc mod 2 == 0"; // the first copy lost, the next kept
+    if (!InsideNamespace())
+        return RunInLossyNamespace({
+            "meta l4proto udp @th,64,16 1" + everyOther,          // RRQ
+            "meta l4proto udp @th,64,16 2" + everyOther,          // WRQ
+            "meta l4proto udp @th,64,32 0x00030001" + everyOther, // DATA 1, in either direction
+            "meta l4proto udp @th,64,32 0x00040000" + everyOther, // ACK 0
+        });
+    StartServer("", true);
+    const std::string contents = PatternBytes(2000, 5);
+    WriteFile(HomeFile("image"), contents);
+    WriteFile(folder / "source", contents);
+    const std::string serverPort = std::to_string(port);
+    // One after the other: in parallel they would share the count of DATA 1 copies.
+    const CommandResult get = RunCommand({"tftp", "-m", "binary", "127.0.0.1", serverPort, "-c", "get", "image",
+                                          folder / "fetched"}, std::chrono::seconds(60));
+    EXPECT_EQ(get.status, 0) << get.output;
+    EXPECT_TRUE(ReadFile(folder / "fetched") == contents) << "bytes differ: " << get.output;
+    const CommandResult put = RunCommand({"tftp", "-m", "binary", "127.0.0.1", serverPort, "-c", "put",
+                                          folder / "source", "stored"}, std::chrono::seconds(60));
+    EXPECT_EQ(put.status, 0) << put.output;
+    EXPECT_TRUE(ReadFile(HomeFile("stored")) == contents) << "bytes differ: " << put.output;
+    ExpectLossByEveryRule();
 }
 
 } // namespace
